The 3D flute view does the same work again on each frame, even when nothing about the flute has changed. An idle view with a still camera rebuilds the body, lip plate, bands and mechanism and projects them afresh. A key press rebuilds parts that the keys do not move, and the air wave computes the same heights several times over while a note sounds. Make a frame cost only what has really changed since the last one. The picture must stay the same: the same shapes, order, tags and colours, and a changed key, flute type, key system, theme or camera must still show when it does today.

The cost sits in flute_view_frame, which runs once per displayed frame. It calls build_flute_meshes(d, s.key_system, s.keys_closed) into a local FluteMeshes, then calls render_meshes once for the lip plate and once for the body, bands and mechanism. The meshes and both projections are discarded at the end of the frame. Nothing in those lines asks whether the inputs differ from the previous frame, so an idle view pays the same price as one being dragged.

The inputs of that work are few. The meshes depend on the FluteDimensions d, the key system and the closed keys, because those are the parameters of build_flute_meshes. The projection depends on the meshes, the camera and three theme colours: colour(1) for the body, colour(3) for the bands and the plate, and colour(4) for the mechanism. All of these are small values that are cheap to compare, whereas the results are vectors of vertices and triangles. That makes it worthwhile to keep the last result and compare its inputs.

There are three levels of change, and they happen at different rates. The dimensions change when the flute type or the view width changes, which is rare. The key system and closed keys change when somebody plays or alters the instrument. The camera changes on each frame of a drag or a spin. A single comparison over everything would rebuild the body whenever the yaw moves, so I want the three levels tested separately, each one forcing those below it.

To do that I split the builder at the point where the closed keys start to matter. Everything up to and including the posts depends on d alone and becomes build_fixed_parts. The cups, the G# lever and the thumb lever become append_key_parts, which adds to the mechanism mesh. build_flute_meshes stays as the public function and runs the two in sequence, so the parts go into the mechanism in the same order as before. The tests call it directly, and it must keep returning complete meshes.

When only the keys change, the kept mechanism is cut back to the vertex and triangle counts it had after build_fixed_parts, and the key parts are appended again. This works because the key parts always come last in both vectors, so cutting them off leaves rods and posts whose indices point only at vertices that remain. The vectors also keep their capacity, so a key press probably needs no new allocation for the mechanism itself, though the small part meshes are still built as temporaries.

Take the B thumb as an example, with d and the camera unchanged. Open, its lever sits at y = -0.92 R, and closed it sits at -0.92 R + 0.12 R = -0.80 R. Today the frame that shows this move also rebuilds the body, the plate, the bands, the rods and the posts, none of which read closed[kBThumb]. With the split, the kept mechanism loses its key parts, gets them back with the lever at -0.80 R, and is projected again. On the next frame with the same inputs, both meshes and projection are reused.

The natural home for the kept data would be the editor state, in the way StudioDeviceViewState holds a DeviceModelCache for the studio views. That would need a new field in a header that other files share, and I want this change to stay local. A function-local static gives the same benefit here. It is safe for several states because it is keyed on the values it was built from, not on which state they came from: two states that alternate with different inputs rebuild each time, which costs what it does today, and neither ever sees the other's flute. The view paints through ImGui, so I take it that it runs on a single thread.

FluteDimensions has no equality operator in its header, so I compare length and radius directly. MeshCamera and Rgba both have one. Exact float comparison is what I want, since any change of the camera, however small, must be projected. A NaN in the camera compares unequal to itself and therefore leads to a fresh projection each time, which is the present behaviour. A valid flag covers the first call, so that zero dimensions are not mistaken for a finished model.

The plate and the other three objects stay two separate projections, because the plate is appended before them when the camera looks from below and after them otherwise. That choice follows from camera.pitch and stays in flute_view_frame, where the comment explains it. Both orders read the same kept plate projection, so crossing level needs no special handling: the pitch is part of the camera and has changed anyway. append_mesh_shapes takes its argument by const reference, so handing it kept data is fine.

Timing needs care, because the model is drawn from the keys as they were before this frame's presses. The lookup happens at the same point where build_flute_meshes is called now and reads s.keys_closed at that moment. A press handled later in the frame therefore still shows on the mesh one frame later, as it does today. Moving the comparison elsewhere in the frame could change that delay, so I leave it where it is.

The second piece of waste is the air wave. The loop draws 44 pieces above and 44 below the axis, and each pass calls a twice with t0 and twice with t1. Each call takes two sines, so a sounding frame takes 4 x 44 x 2 = 352 sines. One of the two is sin(28 * view_clock), which is the same for the whole frame. The other is repeated because the upper and lower lines share their heights and the end of one piece is the start of the next.

Computing the clock's sine once and carrying the last point forward brings this down to 45 heights and one pulse, so 46 sines. For an example, take m = 1, R = 13.5, zoom = 1 and a pulse of 1. The point at t = 0.25 is t1 for k = 10 and t0 for k = 11, and today its height of about 7.16 is computed four times. In the new loop it is computed once, used as h1 and then kept as h0. The expression keeps its factors in the same order, and float(k) / 44.0f gives the same t values, so the points are the same. The 88 lines, their colour, their thickness and their tag also stay.

I considered thinning the wave or the meshes, for instance with fewer segments, but that would alter the picture and the shape list that tests read. Building one ring or post and placing it several times would also save work, but it could shift vertices by rounding, and it matters little once the fixed parts are kept. The price of keeping results is that one model and its screen triangles stay in memory between frames, also while another tab is open, which is modest for a model of this size.

A test should compare the shape list of a repeated frame with the first one, and then vary one input at a time: a key, the key system, the flute type, the theme and the camera. After each change the mesh shapes should equal those made from a fresh build_flute_meshes and render_meshes with the same inputs. A useful extra case closes a key, opens it again and expects the first picture back, since that exercises cutting the mechanism back. For the wave, the count of 88 "air.wave" lines and matching end points between neighbouring pieces are the things to pin down.

@@ -4,7 +4,8 @@
  * a radius, from which the meshes and key markers are both worked out, so the markers stay on the
  * model. Within a frame the order is zoom and spin, camera, picking, dragging, model, then key
  * presses, so some changes show a frame later. view_note_on and view_note_key hold the view's one
- * sounding note, and its release stops the key that was started.
+ * sounding note, and its release stops the key that was started. The meshes and their screen
+ * triangles are kept from frame to frame and made again only where their inputs have changed.
  */
 #include "ui/flute/flute_view3d.h"
 
@@ -37,7 +38,7 @@
 constexpr std::uint8_t kKeyVelocity = 105;
 constexpr std::uint8_t kBodyVelocity = 100;
 
-// build_flute_meshes looks up the seven tone keys here by index and uses the result without
+// append_key_parts looks up the seven tone keys here by index and uses the result without
 // testing it, so each of them must keep a row. Angle 0 is the top of the tube: 0.30 leans a little
 // to one side, 1.15 lies on the side, and 2.55 is underneath, where the cosine is about -0.83.
 constexpr std::array<FluteViewKey, 9> kKeys = {{
@@ -108,7 +109,11 @@
     return {std::min(0.76f * w * g, w - 70.0f), std::clamp(t.bore_mm / 19.0f, 0.75f, 1.25f) * 13.5f};
 }
 
-FluteMeshes build_flute_meshes(FluteDimensions d, std::uint8_t key_system, const std::array<bool, kFluteKeyCount>& closed) {
+namespace {
+
+// The parts that no key moves: body, lip plate and bands, and of the mechanism the rods and posts.
+// They depend on the dimensions alone.
+FluteMeshes build_fixed_parts(FluteDimensions d) {
     const float L = d.length, R = d.radius;
     FluteMeshes m;
     // The profile starts and ends at radius 0 to close both ends. It reaches the full radius R
@@ -138,6 +143,14 @@
         const Mesh post = tube((x0 - 0.003f) * L, (x0 + 0.003f) * L, 0.05f * R, 6);
         for (float z : {-0.28f * R, 0.28f * R}) mech.append_transformed(post, {0.0f, R, z}, {1.0f, 0.22f, 1.0f});
     }
+    return m;
+}
+
+// Adds the cups and levers to a mechanism that already holds the rods and posts. They have to stay
+// the last parts of the mesh, because cached_flute_model cuts them off its end to replace them.
+void append_key_parts(Mesh& mech, FluteDimensions d, std::uint8_t key_system,
+                      const std::array<bool, kFluteKeyCount>& closed) {
+    const float L = d.length, R = d.radius;
     // Key system 0 gets slightly larger cups than any other value.
     const float cup = key_system == 0 ? 0.48f * R : 0.42f * R;
     // The G# key and the B thumb are missing from this list because they are levers, added after
@@ -158,6 +171,70 @@
     // R to -0.80 R.
     mech.append_transformed(lever(-0.188f * L, -0.16f * L, 0.22f * R, 0.231f * R),
                             {0.0f, -0.92f * R + (closed[kBThumb] ? 0.12f * R : 0.0f), 0.35f * R}, {1.0f, 1.0f, 0.6f});
+}
+
+// The model and its projection as last drawn, with the inputs they were made from.
+struct FluteModelCache {
+    bool valid = false;
+    FluteDimensions dimensions;
+    std::uint8_t key_system = 0;
+    std::array<bool, kFluteKeyCount> closed{};
+    std::array<Rgba, 3> colours{};  // body, bands and lip plate, mechanism
+    mesh3d::MeshCamera camera;
+
+    FluteMeshes meshes;
+    // Size of the mechanism before its cups and levers.
+    std::size_t fixed_vertices = 0, fixed_triangles = 0;
+    // The lip plate is projected by itself, since it is painted before or after the rest.
+    mesh3d::RenderedMeshes plate, rest;
+};
+
+// The model under the camera. New dimensions rebuild everything, new keys only the cups and levers,
+// and a new camera or theme only the projection.
+const FluteModelCache& cached_flute_model(FluteDimensions d, std::uint8_t key_system,
+                                          const std::array<bool, kFluteKeyCount>& closed,
+                                          const std::array<Rgba, 3>& colours, const mesh3d::MeshCamera& camera) {
+    // One model for the whole program: it is compared by value, so editor states with different
+    // inputs replace each other's model and never show it.
+    static FluteModelCache c;
+    Mesh& mech = c.meshes.mechanism;
+
+    const bool same_fixed = c.valid && c.dimensions.length == d.length && c.dimensions.radius == d.radius;
+    if (!same_fixed) {
+        c.meshes = build_fixed_parts(d);
+        c.fixed_vertices = mech.vertices.size();
+        c.fixed_triangles = mech.triangles.size();
+        c.dimensions = d;
+    }
+
+    const bool same_model = same_fixed && c.key_system == key_system && c.closed == closed;
+    if (!same_model) {
+        mech.vertices.resize(c.fixed_vertices);
+        mech.triangles.resize(c.fixed_triangles);
+        append_key_parts(mech, d, key_system, closed);
+        c.key_system = key_system;
+        c.closed = closed;
+    }
+
+    if (!same_model || c.camera != camera || c.colours != colours) {
+        const mesh3d::MeshObject plate[] = {{&c.meshes.lip_plate, colours[1]}};
+        const mesh3d::MeshObject rest[] = {{&c.meshes.body, colours[0]},
+                                           {&c.meshes.bands, colours[1]},
+                                           {&mech, colours[2]}};
+        c.plate = mesh3d::render_meshes(plate, camera);
+        c.rest = mesh3d::render_meshes(rest, camera);
+        c.camera = camera;
+        c.colours = colours;
+    }
+    c.valid = true;
+    return c;
+}
+
+}  // namespace
+
+FluteMeshes build_flute_meshes(FluteDimensions d, std::uint8_t key_system, const std::array<bool, kFluteKeyCount>& closed) {
+    FluteMeshes m = build_fixed_parts(d);
+    append_key_parts(m.mechanism, d, key_system, closed);
     return m;
 }
 
@@ -252,18 +329,15 @@
     // Shadow and model (built from the keys as they were before this frame's presses).
     list.convex(winds::ellipse_points({M.x, M.y + 2.4f * R * zoom}, 0.47f * L * zoom, 0.9f * R * zoom, 24),
                 {4, 5, 8, 80}, "shadow");
-    const FluteMeshes meshes = build_flute_meshes(d, s.key_system, s.keys_closed);
+    const FluteModelCache& model = cached_flute_model(d, s.key_system, s.keys_closed,
+                                                      std::array{colour(1), colour(3), colour(4)}, camera);
     // The lip plate sits on top of the tube: seen from above or level it lies over the tube, seen
     // from below the tube hides it. (Whole objects sort by their middles, which would put a plate
     // at the far end of the tube behind it.)
     const bool from_above = camera.pitch <= 0.0f;
-    const mesh3d::MeshObject plate[] = {{&meshes.lip_plate, colour(3)}};
-    if (!from_above) mesh3d::append_mesh_shapes(list, mesh3d::render_meshes(plate, camera));
-    const mesh3d::MeshObject objects[] = {{&meshes.body, colour(1)},
-                                          {&meshes.bands, colour(3)},
-                                          {&meshes.mechanism, colour(4)}};
-    mesh3d::append_mesh_shapes(list, mesh3d::render_meshes(objects, camera));
-    if (from_above) mesh3d::append_mesh_shapes(list, mesh3d::render_meshes(plate, camera));
+    if (!from_above) mesh3d::append_mesh_shapes(list, model.plate);
+    mesh3d::append_mesh_shapes(list, model.rest);
+    if (from_above) mesh3d::append_mesh_shapes(list, model.plate);
 
     // Embouchure hole in the middle of the lip plate, where the plate faces the camera.
     if (from_above) {
@@ -291,14 +365,17 @@
         // A standing wave: the height is zero at both ends, and the clock makes it pulse in
         // between. Overblowing sets m to 2, which adds a still point at the middle, t = 0.5. The
         // peak of 0.75 R stays inside the tube.
-        const auto a = [&](float t) {
-            return std::fabs(std::sin(3.1415927f * m * t) * std::sin(28.0f * s.view_clock)) * 0.75f * R * zoom;
-        };
-        for (int k = 0; k < 44; ++k) {
-            const float t0 = float(k) / 44.0f, t1 = float(k + 1) / 44.0f;
-            const float x0 = p0.x + float(k) * step, x1 = p0.x + float(k + 1) * step;
-            list.line({x0, p0.y - a(t0)}, {x1, p0.y - a(t1)}, wave, 1.6f, "air.wave");
-            list.line({x0, p0.y + a(t0)}, {x1, p0.y + a(t1)}, wave, 1.6f, "air.wave");
+        const float pulse = std::sin(28.0f * s.view_clock);
+        const auto a = [&](float t) { return std::fabs(std::sin(3.1415927f * m * t) * pulse) * 0.75f * R * zoom; };
+        // Each piece starts where the last one ended, and the lower line mirrors the upper, so every
+        // height is worked out once.
+        float x0 = p0.x, h0 = a(0.0f);
+        for (int k = 1; k <= 44; ++k) {
+            const float x1 = p0.x + float(k) * step, h1 = a(float(k) / 44.0f);
+            list.line({x0, p0.y - h0}, {x1, p0.y - h1}, wave, 1.6f, "air.wave");
+            list.line({x0, p0.y + h0}, {x1, p0.y + h1}, wave, 1.6f, "air.wave");
+            x0 = x1;
+            h0 = h1;
         }
         const Rgba jet = with_alpha({200, 240, 255, 255}, std::clamp(200.0f * s.breath_pressure, 40.0f, 220.0f));
         struct JetLine {
